Ending a test server through its process group is not dependable. If the test program handles or ignores SIGTERM, a SIGTERM sent right after Start can be swallowed before the server program is even executed, and the server then runs on. GroupHasLiveProcesses can also report a group as gone too early. It does so when a process's first thread has ended while other threads still run, or when a member's /proc files cannot be opened. Files and ports may then still be in use. Early stop requests should take effect, and such groups should count as alive.

Two separate steps decide whether a test server can be ended cleanly. The signal has to act on the child, and the check afterwards has to be right about whether the group is gone. Both have a hole today, and both show up as a server that outlives the moment the harness believes it has stopped. I treat them as one job, because fixing only one still leaves stopping unreliable.

The signal side comes first. Start forks with whatever signal mask the calling thread has, and the child inherits the test program's signal dispositions. ExecChild calls setpgid and prctl and checks its parent, then it empties the signal mask, and only after that does it loop over the signals to set them to SIG_DFL. Until the loop reaches SIGTERM, that signal still has the test program's disposition, whether this is a handler or SIG_IGN.

Start deliberately sets the process group from the parent's side as well, so a group signal can reach the child before it has run at all. That makes the window reachable. RequestTerminate sends SIGTERM to the group and returns at once, and the mail server fixture uses it on its SMTP server before calling Terminate with a two second grace. If such a signal arrives early in a program that ignores SIGTERM, the kernel discards it. If the program has a handler, the child runs its own copy of that handler and then carries on to execve.

Take a test program whose SIGTERM handler sets a flag, and a RequestTerminate immediately after Start. Under the present lines the child can take the signal before the loop, set the flag in its own memory and execute the server, which never learns of the request. Under the new lines SIGTERM stays pending while it is blocked, the loop installs the default action, and emptying the mask lets the signal through. The child then ends with signal 15 before it reaches execve.

Swapping the two steps in ExecChild is necessary but not sufficient. If the parent has SIGTERM unblocked, the child starts with it unblocked, and the signal can still arrive before the loop. The mask therefore has to be full before fork, so that the child is born with everything blocked. Linux also keeps a blocked signal pending when its disposition is SIG_IGN, and setting SIGTERM to SIG_DFL does not discard it, so the ignoring case is covered in the same way.

For the parent I want the old mask back on both the success path and the fork failure path. A small scoped class, SignalBlock, saves the mask in its constructor and restores it in its destructor. I keep its scope to the fork itself, so the thread is deaf for as short a time as possible. In the child the destructor never runs, because ExecChild does not return, and ExecChild empties the mask itself. The value of errno has to be copied into forkError inside that scope, before the destructor makes another call. I use pthread_sigmask in the class because the test program may have several threads.

SIGKILL cannot be blocked, so neither an immediate Kill nor the parent-death signal requested through prctl is delayed by the full mask. The signal calls in the loop that fail, such as the one for SIGKILL, are as harmless as they are now.

The second hole is in GroupHasLiveProcesses. For each numeric entry in /proc it reads the process's stat file and treats state Z or X as not alive. That state belongs to the first thread only. When a process with several threads receives SIGKILL, its threads exit independently, and the first one can become a zombie while another is still on its way out. The descriptor table is shared, so sockets and files stay open until the last thread has released it.

Suppose group 500 contains process 512, whose first thread is a zombie and whose thread 513 is sleeping. The stat file of process 512 then gives state Z and process group 500. The present condition rejects it because of the Z, so the function can return false. With the new lines, getpgid(512) returns 500, thread 512 counts as ended, thread 513 has state S and does not, so the function returns true. Once 513 is gone as well, only the zombie remains and the answer becomes false.

The other early answer comes from the two continue statements after open and read. They skip an entry for any failure, not only because the process has vanished. If the test program has one descriptor left, opendir on /proc takes it, every open of a stat file fails with EMFILE, and the function returns false although it has examined nobody. In the new code ENOENT and ESRCH mean that the process or thread is gone, while any other failure to open its directory or stat file counts as still running.

That rule would be dangerous if it applied to every process on the machine, since a single unreadable stranger would keep the group alive. So membership has to be settled without reading a file. I ask getpgid for each numeric entry and look only into processes of the group. It also answers for zombies, and it fails for a process that has disappeared, which then does not match. This makes the parent and process group fields of the stat line unnecessary, and only the state letter is still parsed, after the last closing parenthesis as before.

I considered falling back to kill with signal 0 for the doubtful cases, as the function already does when /proc cannot be opened. That call also succeeds for zombies, however, and Kill keeps the group's leader unreaped while it polls, so the answer would stay true until the deadline. The header promises that a zombie waiting to be reaped is not alive, so walking the task directory is the better fit. Its cost is small, because only group members are walked and the walk stops at the first running thread.

For callers the signatures stay the same. Kill may now poll somewhat longer when a member's threads are slow to go, which is the purpose of its promise that ports and files are free on return. The header limits that wait to two seconds, and the loop condition I leave alone probably enforces it. The comment in Kill should say that members die thread by thread, because that is now what the check relies on.

A test for the first hole should set SIGTERM to SIG_IGN, start a long sleep, call RequestTerminate at once and expect ExitDescription to become "signal 15". It needs many rounds, since the present window is short. A test for the second should fork a group member whose first thread calls pthread_exit while another one sleeps, and expect GroupHasLiveProcesses to be true until that member is killed. A plain unreaped zombie should still give false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Runs in the forked child, so only async-signal-safe calls.
+// Blocks all signals in the current thread while it exists. A child forked meanwhile starts
+// with them blocked as well, so a signal sent to it stays pending until it empties its mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Runs in the forked child, so only async-signal-safe calls. Expects all signals blocked.
 [[noreturn]] void ExecChild(char* const* argv, int logFd, int nullFd, pid_t parent) {
     ::setpgid(0, 0);
     // Dies with the thread that started it; the check after it closes the window in which
@@ -29,13 +47,15 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    // Ignored signals and the blocked mask survive exec; the servers expect defaults.
+    // Ignored signals and the blocked mask survive exec; the servers expect defaults. The
+    // mask is emptied last: a signal sent since the fork is still pending, and it has to meet
+    // the default action, not a handler or SIG_IGN inherited from the test program.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_DFL);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        ::signal(sig, SIG_DFL);
-    }
     ::dup2(nullFd, STDIN_FILENO);
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
@@ -52,6 +72,52 @@
     ::_exit(127);
 }
 
+// True when the thread that a /proc stat file describes is a zombie, dead or gone. A thread
+// whose file cannot be read for another reason counts as running, so nobody moves on too early.
+bool ThreadHasEnded(const std::string& statPath) {
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = errno;
+    ::close(fd);
+    if (n <= 0) {
+        return n < 0 && readError == ESRCH;
+    }
+    text[n] = '\0';
+    // The file holds "tid (name) state ..."; the name may hold anything, so the state is
+    // read after its last ')'.
+    const char* close = ::strrchr(text, ')');
+    char state = 0;
+    return close != nullptr && std::sscanf(close + 1, " %c", &state) == 1 &&
+           (state == 'Z' || state == 'X');
+}
+
+// True when all threads of the process at /proc/<pid> have ended. The state of the process
+// itself is only that of its first thread, which can be a zombie while others still run and
+// keep the files and ports open.
+bool ProcessHasEnded(const std::string& procPath) {
+    const std::string taskPath = procPath + "/task";
+    DIR* tasks = ::opendir(taskPath.c_str());
+    if (tasks == nullptr) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    bool ended = true;
+    while (dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        if (!ThreadHasEnded(taskPath + "/" + entry->d_name + "/stat")) {
+            ended = false;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return ended;
+}
+
 }  // namespace
 
 bool GroupHasLiveProcesses(pid_t group) {
@@ -64,27 +130,11 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        // /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold anything,
-        // so the fields are read after its last ')'.
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char text[512];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0) {
-            continue;
-        }
-        text[n] = '\0';
-        const char* close = ::strrchr(text, ')');
-        char state = 0;
-        long parent = 0;
-        long pgrp = 0;
-        if (close != nullptr &&
-            std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X') {
+        // getpgid needs no file and also answers for zombies, so a process outside the group
+        // never counts, even when its /proc files cannot be read.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (::getpgid(pid) == group &&
+            !ProcessHasEnded(std::string("/proc/") + entry->d_name)) {
             alive = true;
             break;
         }
@@ -121,11 +171,17 @@
         throw std::runtime_error(std::string("cannot open /dev/null: ") + ::strerror(errno));
     }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ExecChild(pointers.data(), logFd, nullFd, parent);
-    }
-    const int forkError = errno;
+    pid_t pid = 0;
+    int forkError = 0;
+    {
+        // A signal sent to the child before it has reset its dispositions must wait for that.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) {
+            ExecChild(pointers.data(), logFd, nullFd, parent);
+        }
+        forkError = errno;
+    }
     ::close(logFd);
     ::close(nullFd);
     if (pid < 0) {
@@ -200,8 +256,8 @@
         return;
     }
     // The leader stays unreaped (alive or a zombie) until the group is empty, so the group id
-    // names our processes only. Killed members die asynchronously, and one forked meanwhile
-    // missed the first signal.
+    // names our processes only. Killed members die asynchronously, thread by thread, and one
+    // forked meanwhile missed the first signal.
     const pid_t group = pid_;
     ::kill(group, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
